The contact sheet scales large images down and labels each one only with its name, so a reviewer cannot tell how big the stored image really is. Show the stored width and height in pixels beneath the name, with enough room that both lines of text fit under the thumbnail.

The sheet applies `scale`, which is `std::min(1.0, thumbWidth / static_cast<double>(maxW))`, to the whole list, and the only text under a thumbnail is `entries[i].name`. The real pixel size is therefore lost as soon as the scale drops below 1. The caller in `main.cpp` passes 300 as `thumbWidth`. With that value, a sheet whose only entry is 600 by 400 has scale 0.5 and shows a 300 by 200 thumbnail, and a sheet whose only entry is 300 by 200 has scale 1 and shows a thumbnail of the same size. Today nothing but the name separates the two. With the new text the first reads `600x400` and the second `300x200`.

I take the numbers from the decoded surfaces in `images[i]`, because `w` and `h` are already scaled and would repeat the thumbnail size. Printing the scale once per sheet would be shorter, but the reviewer would then have to measure and divide for each image. Appending the size to the name would make a long label even longer, so a second, smaller line at size 12 suits better.

The second line needs more height. The name is centred 13 below the thumbnail and the size goes at 28 below it, so the fixed part of `cellH` grows from 34 to 48. For the 600 by 400 example the cell goes from 234 to 248 high, while `cellW` stays at 312. Every row becomes 14 pixels taller, and so the written PNG grows by 14 pixels per row, which is the one layout change a user of the sheet notices.

A very narrow image can have a size label wider than its thumbnail. Centring alone would push that label left, towards the neighbouring cell, so I measure it with `TextWidth` and never let it start left of the thumbnail's edge. A test should pin down that the sheet height for one 600 by 400 entry at 300 is 248, and that an image below the limit still gets its size line.

@@ -1,7 +1,8 @@
 /*
  * Decodes a list of in-memory PNGs and lays them out on one white sheet, each over a checkerboard
- * with its name underneath. A single scale and cell size, taken from the largest width and height,
- * apply to all entries, so they keep their relative sizes. An empty list writes no file.
+ * with its name and its stored size in pixels underneath. A single scale and cell size, taken
+ * from the largest width and height, apply to all entries, so they keep their relative sizes. An
+ * empty list writes no file.
  */
 #include "ContactSheet.h"
 
@@ -51,8 +52,9 @@
   // Shrinks but never enlarges. With a widest image of 600 and thumbWidth 150 the scale is 0.25
   // and a cell 162 wide, so 11 columns fit into 1800, and 25 entries take 3 rows.
   const double scale = std::min(1.0, thumbWidth / static_cast<double>(maxW));
+  // The 48 leaves 6 above the thumbnail and 42 below it for the two lines of text.
   const int cellW = static_cast<int>(maxW * scale) + 12,
-            cellH = static_cast<int>(maxH * scale) + 34;
+            cellH = static_cast<int>(maxH * scale) + 48;
   const int cols = std::max(1, std::min(static_cast<int>(entries.size()), 1800 / cellW));
   const int rows = (static_cast<int>(entries.size()) + cols - 1) / cols;
   cairo_surface_t* sheet =
@@ -85,6 +87,14 @@
     t.size = 15;
     t.weight = 0;
     DrawText(cr, entries[i].name, x + w / 2.0, y + h + 13, t);
+    // The size as stored, since w and h are already scaled.
+    const std::string pixels = std::to_string(cairo_image_surface_get_width(images[i])) + "x" +
+                               std::to_string(cairo_image_surface_get_height(images[i]));
+    t.size = 12;
+    // Centred like the name, but under a narrow thumbnail it starts at the left edge instead of
+    // running into the cell before.
+    const double half = TextWidth(cr, pixels, t) / 2;
+    DrawText(cr, pixels, std::max(x + w / 2.0, x + half), y + h + 28, t);
   }
   cairo_destroy(cr);
   // The status is kept so that all surfaces are released before a failed write throws.
